Crash reasons drop some codes that the kernel really sets. A SIGSEGV with code 128 (SI_KERNEL), which x86-64 gives for a non-canonical address, reads just "SIGSEGV", exactly like one sent by another process. The memory-tagging and control-protection codes of SIGSEGV (8, 9 and 10) and the SIGTRAP codes 3 to 6 are lost in the same way.

Please have the reason include the kernel's names for these codes, with SI_KERNEL recognised for every signal we already name. Reasons that carry a sub-code today, sent signals and the "signal N" form must read as they do now.

The reason text has two parts, the signal's name and an optional sub-code name. When no sub-code name is found, `crash_reason` returns the signal name alone. That is right for a signal that was sent with kill or tgkill, because its code is 0 or below and has no name here. The trouble is that a positive code missing from the tables gives the same short text, so a real fault and a sent signal cannot be told apart.

The missing code that matters most is 128, SI_KERNEL. On x86-64 the kernel uses it when a general protection fault becomes a SIGSEGV, typically after a dereference of a non-canonical pointer, and also for the SIGTRAP raised by an int3 instruction. `kSegv` stops at 4 and `kTrap` holds only TRAP_BRKPT and TRAP_TRACE, so neither matches 128. `kSegv` also lacks 8 and 9 for ARM memory tagging and 10 for control protection, while `kTrap` lacks 3 to 6, which include the hardware breakpoint code.

SI_KERNEL is different in kind from the others, because it means the same thing whichever signal carries it. I could copy it into each per-signal table, but then the same entry would exist five times and SIGABRT would still need a table just to hold it. A small shared table, `kShared`, states the fact once. I consult it only after the signal's own table has failed, so a signal-specific meaning always wins over a general one.

The function currently knows each signal in two places: `kSignals` gives the name, and a chain of conditionals picks the code table, with null for SIGABRT. Adding a fallback to that chain means handling the null pointer and the failed lookup separately. I prefer one row per signal holding its number, name and codes. SIGABRT then has an empty list, which goes through the same lookup as the rest, and a newly named signal has an obvious slot for its codes.

The rows copy `Names` values, which are views of the entries, so lifetime needs care. The copies are safe because each named list is a namespace-scope object initialised directly from braces, and its entries live as long as it does. The rows have to come after the lists they refer to, which is why `kSignals` moves below `kTrap`. I write the new codes as plain numbers, as `kSegv` already does for 3 and 4, so that the build does not depend on the platform header defining those macros.

Take signal SIGSEGV with code 128. Under the present lines `find` on `kSegv` yields null and the result is "SIGSEGV". Under the new lines the first lookup still yields null, the one on `kShared` yields SI_KERNEL, and the result is "SIGSEGV / SI_KERNEL". For SIGTRAP with code 4 the present result is "SIGTRAP", and the new one is "SIGTRAP / TRAP_HWBKPT" from the signal's own table. A SIGSEGV with code 4294967290 still becomes -6 through the cast, matches neither table and stays "SIGSEGV".

An unknown signal still returns before any code is looked at, so signal 31 reads "signal 31" even with code 128. I also leave unknown positive codes without a suffix, because shortening the text is the documented behaviour for numbers that have no entry. The native crash path assigns this string to `trace.type`, so the affected crashes will carry a longer type from now on. If anything downstream groups by that type, they will probably form new groups, which seems desirable but still has to be checked.

Tests should pin SIGSEGV with 128, 8, 9 and 10, and SIGTRAP with 3 to 6 and 128. SIGABRT deserves two cases: with code 128 it gains the SI_KERNEL suffix, and with -6 it stays a bare name, which exercises the empty list. Code 1 for both SIGSEGV and SIGBUS is worth keeping as a check that each row points at the right table, since a mismatched row is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns a signal number and its code into readable text by table lookup. The signal picks the name
  * first and then the table for its code, because the same number means different things per
- * signal: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. Numbers without an entry
+ * signal: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. A few codes mean the same
+ * for every signal and are tried after the signal's own table. Numbers without an entry
  * shorten the text instead of failing.
  */
 #include "crash_reporting/minidump/crash_reason.h"
@@ -26,13 +27,12 @@
 
 // Initialising these lists directly from braces gives their entries the same static lifetime; a
 // list assigned from a temporary one would be left pointing at dead storage.
-const Names kSignals = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
-                        {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
 
 // Sub-codes the kernel sets for a fault; codes of 0 and below mean a signal that was sent
 // (kill, tgkill, raise) and carry no name of their own.
-const Names kSegv = {
-    {SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"}, {3, "SEGV_BNDERR"}, {4, "SEGV_PKUERR"}};
+const Names kSegv = {{SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"}, {3, "SEGV_BNDERR"},
+                     {4, "SEGV_PKUERR"},           {8, "SEGV_MTEAERR"},          {9, "SEGV_MTESERR"},
+                     {10, "SEGV_CPERR"}};
 const Names kBus = {{BUS_ADRALN, "BUS_ADRALN"},
                     {BUS_ADRERR, "BUS_ADRERR"},
                     {BUS_OBJERR, "BUS_OBJERR"},
@@ -44,26 +44,38 @@
 const Names kFpe = {{FPE_INTDIV, "FPE_INTDIV"}, {FPE_INTOVF, "FPE_INTOVF"}, {FPE_FLTDIV, "FPE_FLTDIV"},
                     {FPE_FLTOVF, "FPE_FLTOVF"}, {FPE_FLTUND, "FPE_FLTUND"}, {FPE_FLTRES, "FPE_FLTRES"},
                     {FPE_FLTINV, "FPE_FLTINV"}, {FPE_FLTSUB, "FPE_FLTSUB"}};
-const Names kTrap = {{TRAP_BRKPT, "TRAP_BRKPT"}, {TRAP_TRACE, "TRAP_TRACE"}};
+const Names kTrap = {{TRAP_BRKPT, "TRAP_BRKPT"}, {TRAP_TRACE, "TRAP_TRACE"}, {3, "TRAP_BRANCH"},
+                     {4, "TRAP_HWBKPT"},         {5, "TRAP_UNK"},            {6, "TRAP_PERF"}};
+
+// Codes with one meaning for every signal. x86-64 reports SI_KERNEL, for example, when a
+// non-canonical address is accessed (SIGSEGV) or an int3 is hit (SIGTRAP).
+const Names kShared = {{128, "SI_KERNEL"}};
+
+struct Signal {
+  int number;
+  const char* name;
+  Names codes;
+};
+
+// The rows view the lists above, so they must follow them. SIGABRT has no codes of its own.
+const Signal kSignals[] = {{SIGSEGV, "SIGSEGV", kSegv}, {SIGBUS, "SIGBUS", kBus},
+                           {SIGILL, "SIGILL", kIll},    {SIGFPE, "SIGFPE", kFpe},
+                           {SIGABRT, "SIGABRT", {}},    {SIGTRAP, "SIGTRAP", kTrap}};
 
 }  // namespace
 
 std::string crash_reason(std::uint32_t signal, std::uint32_t code) {
-  const char* name = find(kSignals, static_cast<int>(signal));
+  const Signal* known = nullptr;
+  for (const Signal& s : kSignals)
+    if (s.number == static_cast<int>(signal)) known = &s;
   // A signal outside the table keeps its number, as in "signal 31", and its code is left out.
-  if (!name) return "signal " + std::to_string(signal);
-  std::string text = name;
-  // SIGABRT has a name but no code table, so it ends in the null case and is reported by name
-  // alone.
-  const Names* codes = signal == SIGSEGV   ? &kSegv
-                       : signal == SIGBUS  ? &kBus
-                       : signal == SIGILL  ? &kIll
-                       : signal == SIGFPE  ? &kFpe
-                       : signal == SIGTRAP ? &kTrap
-                                           : nullptr;
+  if (!known) return "signal " + std::to_string(signal);
+  std::string text = known->name;
   // The cast restores negative codes stored as unsigned: 4294967290 becomes -6, matches no entry,
   // and a SIGSEGV sent that way reads just "SIGSEGV".
-  if (const char* sub = codes ? find(*codes, static_cast<int>(code)) : nullptr) text += std::string(" / ") + sub;
+  const char* sub = find(known->codes, static_cast<int>(code));
+  if (!sub) sub = find(kShared, static_cast<int>(code));
+  if (sub) text += std::string(" / ") + sub;
   return text;
 }
 
